The album tests check saved progress letter by letter only in part. In the progress cases, star pictures are compared for letter 0 alone, and locks are checked for fifteen of the 26 letters. A button showing another letter's stars, or a wrong lock on the last page, would go unnoticed. Stored stroke colours and presses on an open letter are likewise tied to letter 0. Please make the tests cover all 26 letters for locks, stars of open letters, names and ids, and show that a stroke colour and a press belong to the right letter.

The progress test is the place where stored progress meets what the album shows, and it is thinner than its table suggests. Each `ProgressCase` carries a stars total, a page counter, a fifteen-character `open` string and `letter0`, the star pictures of the first letter. The loop compares lock flags for letters 0 to 14, while the pictures are compared once, through `StarPictures(0)`. So the number of stars on any button other than the first is never checked.

The stars total does not close that gap. It is one text for the whole catalogue, so it says how many stars were counted and not which button shows them. An album that adds the stars up correctly but paints a letter with a neighbour's stars, or with none, still satisfies every comparison that concerns stars, as long as letter 0 looks right.

The case with letters 0 to 12 done shows this with values. Suppose that letter 5 comes up as "*..". The total still reads "39/78", the counter reads "2/3", letter 0 reads "***", and position 5 of `open` is 'o', which only asks that the stars holder is showing. The case passes. With a star count per letter, position 5 holds '3', the expected pictures are "***", and the comparison fails with the name Shape-5.

The second gap is the range. The loop stops at letter 14, so letters 15 to 25 are not examined, including both letters of the last page. In the case where every letter is done with two stars, letter 25 is never read today. Under the wider loop its place is page index 25 / 12 = 2 and child 25 % 12 = 1, its character is '2', and its pictures have to be "**.".

I prefer one description per letter to another column beside `open`. Whether a letter is open and how many stars it has are two halves of one state, and two parallel strings could disagree. One string `letters`, with '0' to '3' for an open letter and 'x' for a locked one, says both. It also makes `letter0` redundant, because the first character now holds that information.

Twenty-six characters typed by hand are easy to miscount, so I build the strings from runs. Thirteen '3', one '0' and twelve 'x' can be checked against the case name at a glance. The test also asserts that the description is as long as the catalogue's `shapes`, because a string that is too short would silently leave letters out, which is the very weakness I want to remove.

The expectations follow from what the cases already claim. A fresh install opens letter 0 with no stars and locks the other 25. In the case with out-of-range values, the total of 3 comes from letter 2 alone, so neither 5 nor -1 is counted. Letters 0 and 1 must therefore both show no stars, and the description begins "003". The comment in that case speaks only of letter 0, so it has to mention letter 1 as well.

Finding the buttons needs care. `GameObject::Find` returns active objects only, and the slider keeps only the current page and its neighbours active, so calling `StarPictures` for every id could throw on a far page. The loop already avoids this by going through the page and the child position. I move that arithmetic into a helper, `ButtonAt`, since the page test needs the same lookup. A second helper reads the three pictures from a button already in hand.

I still keep the call to `StarPictures(0)`, now compared with the pictures that the first character stands for. It searches by name, so it also shows that the first letter's button is active in every case, including the one that opens on the second page. Reading by position alone would lose that. Letter 0 is open in all five cases, so its character is always a digit and the conversion is safe.

For a locked letter I compare no pictures. Its stars holder is expected to be hidden, so what the hidden images contain is not something a player sees, and pinning it would restrict the album for no benefit. The existing comparisons of the Stars and Lock flags keep covering locked letters, and they now reach the last page too.

The page test has a smaller version of the same problem. It samples the name of one button, Shape-25, and the `ID` of another, 12. A letter named correctly but given a wrong `ID` would slip through unless it happened to be letter 12. Looping over all 26 positions and comparing both the name and the `ID` includes the two existing samples, so nothing is lost.

Stroke colours need a check on a letter other than the first. The assertion that ends the existing colour test looks at Shape-0, and a colour applied to the wrong letter deserves a test of its own. I store red for stroke Path-2-3 of letter 1 and expect it there, with the fill at 1 and the number hidden. The same stroke of letter 0 and the other stroke of letter 1 must stay empty and white. Letter 1 is unlocked first, so that the result does not depend on how a locked copy is treated.

The press test ends by expecting a selected id of 0, which is a weak value because a selection that always chose the first letter would also give it. I want a press on letter 13 after letters 0 to 12 are done. The album then opens on the second page, where letter 13 sits, so its button can be found by name, and the selected id has to be 13 once the tracing scene is active. This stays separate from the existing test, since that one has already left the album by its end.

What remains is an assumption about pages that are switched off. The loop now reads letters 24 and 25 while the album shows its first page, and it relies on the slider switching off the buttons and leaving the flags of their children alone. The present comment says that far pages have their buttons off, so this probably holds, but it is the first thing to check if only the last page disagrees. The program itself needs no change for any of this.

@@ -25,9 +25,34 @@
     std::function<void(AlbumFixture&)> store;
     std::string stars;     // the stars total
     std::string counter;   // the page counter
-    std::string open;      // per letter 0..14: 'o' open (stars showing), 'x' locked (lock and cover)
-    std::string letter0;   // the star pictures of letter 0
+    // Per letter 0..25: its number of stars, '0' to '3', when it is open (stars showing), or 'x'
+    // when it is locked (lock and cover).
+    std::string letters;
 };
+
+// The button at the place of letter `id`, with twelve letters to a page. Pages far from the one
+// shown have their buttons off, so a search by name would not find all of them.
+GameObject& ButtonAt(AlbumFixture& f, int id) {
+    // Letter 13 is child 1 of page index 1: 13 / 12 = 1 and 13 % 12 = 1.
+    auto& page = *f.slider().groups[static_cast<std::size_t>(id / 12)];
+    return page.transform().GetChild(id % 12)->gameObject();
+}
+
+// The star pictures of a button already at hand, written the way StarPictures writes them.
+std::string StarsOn(const GameObject& button) {
+    std::string out;
+    for (const char* n : {"FirstStar", "SecondStar", "ThirdStar"}) {
+        auto* image = button.transform().Find(std::string("Stars/") + n)->GetComponent<Image>();
+        out += image->sprite == Named("star_on") ? '*' : '.';
+    }
+    return out;
+}
+
+// The pictures an open letter's character stands for: '2' gives "**.". Not meant for 'x'.
+std::string PicturesFor(char stars) {
+    const auto lit = static_cast<std::size_t>(stars - '0');
+    return std::string(lit, '*') + std::string(3 - lit, '.');
+}
 
 }  // namespace
 
@@ -36,22 +61,22 @@
     // 12 is page index 1, shown as "2/3". Done(25, 2) gives 26 x 2 = 52, and with no letter left
     // to do the album opens on its first page.
     const ProgressCase cases[] = {
-        {"fresh install", [](AlbumFixture&) {}, "0/78", "1/3", "oxxxxxxxxxxxxxx", "..."},
-        {"letters 0-12 done, 13 open", [](AlbumFixture& f) { f.Done(12); }, "39/78", "2/3", "oooooooooooooox",
-         "***"},
-        {"every letter done", [](AlbumFixture& f) { f.Done(25, 2); }, "52/78", "1/3", "ooooooooooooooo", "**."},
-        {"letter 0 stored as locked", [](AlbumFixture& f) { f.Lock(0, true); }, "0/78", "1/3", "oxxxxxxxxxxxxxx",
-         "..."},
+        {"fresh install", [](AlbumFixture&) {}, "0/78", "1/3", "0" + std::string(25, 'x')},
+        {"letters 0-12 done, 13 open", [](AlbumFixture& f) { f.Done(12); }, "39/78", "2/3",
+         std::string(13, '3') + "0" + std::string(12, 'x')},
+        {"every letter done", [](AlbumFixture& f) { f.Done(25, 2); }, "52/78", "1/3", std::string(26, '2')},
+        {"letter 0 stored as locked", [](AlbumFixture& f) { f.Lock(0, true); }, "0/78", "1/3",
+         "0" + std::string(25, 'x')},
         {"stars outside 1..3", [](AlbumFixture& f) {
-             // Neither 5 nor -1 counts as stars, so letter 0 shows none and the total of 3 comes
-             // from letter 2 alone.
+             // Neither 5 nor -1 counts as stars, so letters 0 and 1 show none and the total of 3
+             // comes from letter 2 alone.
              f.Stars(0, 5);
              f.Stars(1, -1);
              f.Lock(1, false);
              f.Stars(2, 3);
              f.Lock(2, false);
          },
-         "3/78", "1/3", "oooxxxxxxxxxxxx", "..."},
+         "3/78", "1/3", "003" + std::string(23, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,20 +87,21 @@
         f.Open();
         EXPECT_EQ(AlbumFixture::TextOf("collectedStarsText"), c.stars);
         EXPECT_EQ(AlbumFixture::TextOf("currentGroupText"), c.counter);
-        EXPECT_EQ(AlbumFixture::StarPictures(0), c.letter0);
-        const std::string& open = c.open;
-        // Fifteen letters cover the whole first page and three of the second, enough to reach the
-        // change from open letter 13 to locked letter 14.
-        for (int i = 0; i < 15; ++i) {
-            // Pages far from the one shown have their buttons off: read the flags, not the search.
-            auto& page = *f.slider().groups[static_cast<std::size_t>(i / 12)];
-            // Letter 13 is child 1 of page index 1: 13 / 12 = 1 and 13 % 12 = 1.
-            GameObject& button = page.transform().GetChild(i % 12)->gameObject();
+        // Letter 0 is open in every case, and its button has to be found by name as well.
+        EXPECT_EQ(AlbumFixture::StarPictures(0), PicturesFor(c.letters[0]));
+        ASSERT_EQ(f.slider().groups.size(), 3u);
+        // A case describing fewer letters than the catalogue holds would leave the rest unchecked.
+        ASSERT_EQ(c.letters.size(), f.catalogue().shapes.size());
+        for (int i = 0; i < static_cast<int>(c.letters.size()); ++i) {
+            GameObject& button = ButtonAt(f, i);
             const std::string id = "Shape-" + std::to_string(i);
             // An assertion, because the checks below mean nothing if the position holds another
             // letter's button.
             ASSERT_EQ(button.name, id);
-            const bool isOpen = open[static_cast<std::size_t>(i)] == 'o';
+            const char expected = c.letters[static_cast<std::size_t>(i)];
+            const bool isOpen = expected != 'x';
+            // A locked letter's stars are hidden, so only an open letter's pictures matter.
+            if (isOpen) EXPECT_EQ(StarsOn(button), PicturesFor(expected)) << id;
             auto shows = [&](const char* part) { return button.transform().Find(part)->gameObject().activeSelf(); };
             EXPECT_EQ(shows("Stars"), isOpen) << id;
             EXPECT_EQ(shows("Lock"), !isOpen) << id;
@@ -100,10 +126,13 @@
         // the same index.
         EXPECT_EQ(slider().pointers[k]->GetComponent<Pointer>()->group.get(), slider().groups[k]->GetComponent<Group>());
     }
-    // Ids run on across pages: 2 x 12 + 1 = 25 is the second letter of the last page, and 12 is
-    // the first of the middle one.
-    EXPECT_EQ(slider().groups[2]->transform().GetChild(1)->gameObject().name, "Shape-25");
-    EXPECT_EQ(slider().groups[1]->transform().GetChild(0)->gameObject().GetComponent<TableShape>()->ID, 12);
+    // Names and ids run on across pages: 12 is the first letter of the middle page, and
+    // 2 x 12 + 1 = 25 is the second of the last one.
+    for (int id = 0; id < 26; ++id) {
+        GameObject& button = ButtonAt(*this, id);
+        EXPECT_EQ(button.name, "Shape-" + std::to_string(id));
+        EXPECT_EQ(button.GetComponent<TableShape>()->ID, id) << button.name;
+    }
     EXPECT_TRUE(log.Contains("New shapes have been created"));
     EXPECT_FALSE(Child("Canvas", "Loading")->activeSelf());
 }
@@ -143,6 +172,25 @@
     EXPECT_FALSE(Shows("Shape-0", "Content/L-Test/Paths/Path-2-3/Start"));
 }
 
+TEST_F(Album, AStoredStrokeColourStaysOnItsOwnLetterAndStroke) {
+    // Letter 1 is opened so that its lock plays no part in what its copy shows.
+    Lock(1, false);
+    engine.prefs().SetString("Shape-huruf1-Path-2-3", "1,0,0,1");
+    Open();
+    auto fill = [](const char* letter, const char* stroke) {
+        return Child(letter, std::string("Content/L-Test/Paths/") + stroke + "/Fill")->GetComponent<Image>();
+    };
+    EXPECT_FLOAT_EQ(fill("Shape-1", "Path-2-3")->fillAmount(), 1);
+    EXPECT_EQ(fill("Shape-1", "Path-2-3")->color, Color::red());
+    EXPECT_FALSE(Shows("Shape-1", "Content/L-Test/Paths/Path-2-3/Numbers/1"));
+
+    // The same stroke of letter 0 and the other stroke of letter 1 have nothing stored.
+    EXPECT_FLOAT_EQ(fill("Shape-0", "Path-2-3")->fillAmount(), 0);
+    EXPECT_EQ(fill("Shape-0", "Path-2-3")->color, Color::white());
+    EXPECT_FLOAT_EQ(fill("Shape-1", "Path-1-2")->fillAmount(), 0);
+    EXPECT_EQ(fill("Shape-1", "Path-1-2")->color, Color::white());
+}
+
 TEST_F(Album, ALockedLetterIgnoresItsPressAndAnOpenOneOpensTheTracingScene) {
     Open();
     // Neither press below could set 5, so finding it unchanged shows that the locked letter never
@@ -159,6 +207,17 @@
     platform.Seconds(1.5f);
     EXPECT_EQ(active(), "Tracing");
     EXPECT_EQ(ShapesManager::Shape::selectedShapeID(), 0);
+}
+
+TEST_F(Album, APressOnALaterOpenLetterSelectsThatLetter) {
+    // The album opens on the second page, where letter 13 is, so its button is active. An id of 13
+    // cannot come from a selection that always takes the first letter, or the first of the page.
+    Done(12);
+    Open();
+    Object("Shape-13").GetComponent<engine::Button>()->onClick.Invoke();
+    platform.Seconds(1.5f);
+    EXPECT_EQ(active(), "Tracing");
+    EXPECT_EQ(ShapesManager::Shape::selectedShapeID(), 13);
 }
 
 TEST_F(Album, AnEmptyCatalogueBuildsNothingAndSaysSo) {
